The settings screen repaints its panel from scratch on each pass, and most of the panel is filled with solid colour several times over. Larger rectangles are painted first and then almost entirely hidden by smaller ones, so the greater part of those pixel writes never shows. The panel should cost roughly one write per pixel, with the same picture at the end: same edge, same inner frame, same title and body areas, same colours. This matters because the screen is redrawn continuously while it is open, even when nothing on it changes.

configuracoes draws its whole picture into buffer on each call, and the menu calls it whenever mostrarConfiguracoes is 1, so its drawing cost probably recurs on every pass of the main loop. After the background, the panel is built from four solid rectfill calls stacked on top of each other. The first covers x 85 to 555 and y 95 to 405, the second covers all of that except a five-pixel edge, and the last two cover nearly all of the second.

The sizes show the waste. rectfill includes both corners, so the four fills write 146481, 138761, 21291 and 110985 pixels, which is 417518 in total. The panel itself has only 146481 pixels. The other 271037 writes, about 65 percent, are overwritten by a later rectfill in the same call.

Two pixels make this concrete. At (300, 250), inside the body area, the present code writes (90, 170, 90), then (100, 200, 100), then (100, 210, 100), and only the last colour survives. At (300, 150), in the gap between the title area and the body area, it writes (90, 170, 90) and then (100, 200, 100). With the new strips, (300, 250) belongs only to the second entry of kFundos and (300, 150) only to the middle strip of kMoldura. Each therefore gets one panel write, with the same final colour as today.

I cut the panel into strips that do not overlap and fill each in its own colour. The outer edge needs four strips, the inner frame needs five because it also separates the title area from the body area, and the two areas keep their present rectangles. The strips are constant tables, and pintaPainel makes the three colours with makecol at call time as the present code does, so a change of colour depth is still respected. A strip has inclusive corners because its values go straight into rectfill. Reusing Zona would be misleading, since its left and top edges are exclusive.

The other obvious route is to render the panel once into a bitmap and blit it on each pass. That also gives one write per pixel, but the bitmap would need an owner, a moment to be freed, and a rebuild if the colour depth changes when the graphics mode is switched. For three flat colours that is too much machinery. I also leave the background sprite whole. Skipping the part under the panel would mean clipping around esticaSprite, and I would first have to check how its copying behaves with a clip rectangle.

The price is eleven rectfill calls instead of four, and the side strips consist of many very short rows. Those rows are only four or five pixels wide, while the hidden fills they replace have rows of 453 to 461 pixels, so I expect a clear net gain. How much it shortens a whole pass still has to be measured, because the background and the sprites have their own cost.

The risk in hand-cut strips is a gap or an overlap, and a gap would let the background show through. The areas are 7720 pixels for the edge, 6485 for the inner frame and 132276 for the two areas, which add up to exactly 471 * 311. A static_assert checks that sum at compile time, so changing one coordinate and forgetting its neighbour usually stops the build. It is not a full proof, because a gap and an overlap of equal size would cancel out.

A pixel test should therefore look at the seams: (89, 250) against (90, 250), (93, 120) against (94, 120), (300, 148) against (300, 149), (300, 151) against (300, 152), and the outer corners (85, 95) and (555, 405). To avoid text, plates and bars, it can compare the strips alone with the four stacked rectangles drawn on a second bitmap. The panel is still painted after the background and before the title and linhaAberta, so whatever is drawn on top of it lands on the same colours as before.

@@ -22,6 +22,11 @@
   int opcao;   // OpcaoConfig
 };
 
+// A strip of the panel in one colour; both corners lie inside it, as rectfill takes them.
+struct Faixa {
+  int x0, y0, x1, y1;
+};
+
 constexpr Rotulo kRotulos[] = {
     {"Tela cheia", 200, {100, 208, 232, 229}, OPCAO_TELA_CHEIA},
     {"Vozes", 230, {100, 238, 232, 259}, OPCAO_VOZES},
@@ -30,6 +35,33 @@
 
 // The bar of row N lies at y kBarraY[N].
 constexpr int kBarraY[] = {0, 200, 230, 260};
+
+// The panel, x 85..555 and y 95..405, cut into strips that do not overlap: a pass fills each of
+// its pixels once. First the dark edge, five pixels wide.
+constexpr Faixa kBorda[] = {
+    {85, 95, 555, 99},
+    {85, 401, 555, 405},
+    {85, 100, 89, 400},
+    {551, 100, 555, 400},
+};
+// The frame around the title's area and the rows' area, and between the two.
+constexpr Faixa kMoldura[] = {
+    {90, 100, 550, 101},
+    {94, 149, 546, 151},
+    {90, 397, 550, 400},
+    {90, 102, 93, 396},
+    {547, 102, 550, 396},
+};
+constexpr Faixa kFundos[] = {{94, 102, 546, 148}, {94, 152, 546, 396}};
+
+template <std::size_t N>
+constexpr int areaDasFaixas(const Faixa (&faixas)[N]) {
+  int area = 0;
+  for (const Faixa& f : faixas) area += (f.x1 - f.x0 + 1) * (f.y1 - f.y0 + 1);
+  return area;
+}
+static_assert(areaDasFaixas(kBorda) + areaDasFaixas(kMoldura) + areaDasFaixas(kFundos) == 471 * 311,
+              "the strips must cover the panel exactly");
 
 // Rows 1 and 2: a box around the current choice, then SIM and NAO. `dy` is the row's offset
 // from row 1.
@@ -83,14 +115,22 @@
   fechaArquivoConfig(conf, escreveConfiguracao(conf, t, cfg->telaCheia, cfg->vozesAtivas));
 }
 
+template <std::size_t N>
+void pintaFaixas(const Faixa (&faixas)[N], int cor) {
+  for (const Faixa& f : faixas) rectfill(buffer, f.x0, f.y0, f.x1, f.y1, cor);
+}
+
+void pintaPainel() {
+  pintaFaixas(kBorda, makecol(90, 170, 90));
+  pintaFaixas(kMoldura, makecol(100, 200, 100));
+  pintaFaixas(kFundos, makecol(100, 210, 100));
+}
+
 }  // namespace
 
 void configuracoes(Partida* partida, Config* cfg, int* contador) {
   esticaSprite(buffer, imagem(IMG_FUNDO), 0, 0, 800, 600);
-  rectfill(buffer, 85, 95, 555, 405, makecol(90, 170, 90));
-  rectfill(buffer, 90, 100, 550, 400, makecol(100, 200, 100));
-  rectfill(buffer, 94, 102, 546, 148, makecol(100, 210, 100));
-  rectfill(buffer, 94, 152, 546, 396, makecol(100, 210, 100));
+  pintaPainel();
   escreveContornado(buffer, calibri, 110, 120, makecol(255, 255, 255), "Configuracoes");
 
   linhaAberta(cfg);
